The companion tests only ever write files into one folder, so nothing checks a walk that goes from a folder into a populated sub-folder and back. Cover that case: files of one stem in different folders must stay apart, and the first folder's names must still be remembered.

The `Write` helper prefixes each name with `kFolder`, so `Write({"a.cr2"})` can only produce `/volume1/photo/F/a.cr2`. A test that needs files in two folders has to bypass the helper or put the sub-folder into each name. That leaves a gap, because `KnownCompanions` holds a list of directories precisely so that a walk can return to a folder that has photos behind sub-directories. If names from two folders were mixed up there, a raw file in one folder could be paired with a picture in another.

I give `Write` a second parameter, the folder, which defaults to `kFolder`. Calls that pass only names keep writing where they do now, while `Write({"a.cr2"}, below)` with `below` set to `/volume1/photo/F/below` creates `/volume1/photo/F/below/a.cr2`. A separate helper for the sub-folder would repeat the same loop. For the lookup in the sub-folder I call `CompanionsOf` directly, since one call does not justify changing `Of` as well. The comment on `kFolder` says that all files are written in this folder, so it has to mention files below it too.

The test puts `a.jpg` and `b.cr2` in the upper folder, and `a.cr2`, `b.jpg` and `b.dng` in the lower one. Looking up the upper `a.jpg` must give no companions, although its stem has a raw file below. Looking up the lower `b.jpg` must give only the lower `b.dng`, not the upper `b.cr2`, and `unseen` must stay false. Both lookups share one cache, which must then hold two directories.

After that I write `a.cr2` into the upper folder and ask again with `ahead` set. The answer must still be empty, because a walk looks at each directory once, and the visit to the sub-folder must not have dropped what was kept. Asking without `ahead` must then find the new `a.cr2`. All this relies on `kCompanionDirectories` being at least 2. It is 4 today, and a `static_assert` makes the dependency explicit.

@@ -20,7 +20,7 @@
 
 using Names = std::vector<std::string>;
 
-// All files of these tests are written in this folder.
+// All files of these tests are written in this folder or below it.
 const std::string kFolder = "/volume1/photo/F";
 
 class Companions : public testing::Test {
@@ -41,9 +41,9 @@
         RuleSetFollow();
     }
 
-    static void Write(const Names &names) {
+    static void Write(const Names &names, const std::string &folder = kFolder) {
         for (const std::string &name : names)
-            FileWrite(kFolder + '/' + name, "");
+            FileWrite(folder + '/' + name, "");
     }
     // Returns companions by their name inside kFolder, checking that each path lies there. It also
     // fails the test if any part of the folder was reported unseen.
@@ -132,6 +132,23 @@
     EXPECT_EQ(Of("a.png", &known, false), Names());
     EXPECT_EQ(Of("film.mkv", &known, false), Names());
     EXPECT_EQ(known.directories.size(), before) << "nothing is read for what belongs to nothing";
+}
+
+TEST_F(Companions, AreOfOneFolderWhenAWalkComesBack) {
+    static_assert(kCompanionDirectories >= 2);
+    const std::string below = kFolder + "/below";
+    Write({"a.jpg", "b.cr2"});
+    Write({"a.cr2", "b.jpg", "b.dng"}, below);
+    KnownCompanions known;
+    bool unseen = false;
+    // A file of the same stem in the other folder does not count, in either direction.
+    EXPECT_EQ(Of("a.jpg", &known, true), Names());
+    EXPECT_EQ(CompanionsOf(&known, below + "/b.jpg", true, &unseen), Names{below + "/b.dng"});
+    EXPECT_FALSE(unseen);
+    EXPECT_EQ(known.directories.size(), 2u);
+    Write({"a.cr2"});
+    EXPECT_EQ(Of("a.jpg", &known, true), Names()) << "the sub-folder has not displaced its names";
+    EXPECT_EQ(Of("a.jpg", &known, false), Names{"a.cr2"});
 }
 
 TEST_F(Companions, OfWhatIsNotThereAreAskedForAlone) {
